Text resources and the cleaning of resource names have no tests of their own. The suite covers textures, templates and audio, but it never calls `Resources::LoadText` or `Resources::Normalise`, so a mistake in either would go unnoticed.

Please cover them to the same standard as the rest:
- Text comes back as the unparsed bytes of a .txt, .csv or .json file, with either slash and despite letter case differences.
- It follows file changes and a switch of assets folder.
- Refused paths are refused for both calls, with the warning.
- Accepted names come out with forward slashes.

Existing checks stay as they are.

`Resources` promises more than the fixture asks of it. The class declares `LoadText` for .txt, .json and .csv files, and `Normalise`, which turns "Animals\\3" into "Animals/3" or returns nullopt with a warning. The tests go through `LoadTexture`, `LoadTemplateJson` and the audio calls instead. That exercises part of the same lookup, but it says nothing about which extensions count as text or whether the content arrives untouched.

The gap is easy to show with an input. Suppose .csv dropped out of the extensions that `LoadText` tries. A request for "Texts/Words" would then give nullopt, and the present suite would still pass, because it neither has such a file nor asks for one. With the new checks, the same request has to give "cat,dog", so the mistake fails a test at once.

The fixture needs a little more content first. I write `Intro.txt` with "Hello\nworld" and `Words.csv` with "cat,dog" into a `Texts` folder under resources. The line break in the first file is deliberate, since a reader that stops at the first line would return only "Hello". The existing `notes.txt`, whose content is "x", is useful as well, because it is a text file lying in a folder of tracks.

For plain reading, I compare the whole content and not merely whether a result exists. "Texts/Intro", "Texts\\Intro" and "./Texts//Intro" must all yield the same string. `LoadText` returns an optional string by value, so there is no shared object to compare by pointer, and equality of content is the right check here.

JSON deserves its own lines, because a .json file can be reached as a template and as text. `LoadText` on "~PREFABS/Letter" should return the exact characters of the file. On "~PREFABS/Broken" it should return "{", since reading text involves no parsing. `LoadTemplateJson`, by contrast, has to report the broken file as an error. The new test therefore declares no expected error and also checks that the error count is 0, which pins down the difference between the two calls.

The extension rules need checking in both directions. "NewTracks/notes" is found as text but not as audio, while "NewTracks/a" and "Animals/3" exist only as a sound and a picture, so `LoadText` must not return them. Conversely, `LoadTexture` must not pick up "Texts/Intro", and `LoadTemplateJson` must not pick up "Texts/Words". `Exists` is documented to cover texts too, so I ask it about both new files and about one name that has no file.

Caching is the next point. The header describes `ClearCache` as forgetting cached textures, so text should be read afresh on every call. I pin that by rewriting `Intro.txt` between two calls and expecting "Goodbye" from the second one. The folder switch belongs to the existing cache test: the first folder gives "Hello\nworld" for "Texts/Intro", and the other folder gives "Other" without any clearing in between. "Texts/Words" is absent from the other folder, so it must be missing there and not linger from the first.

The letter case fallback currently has a check for a template reached as "~prefabs/letter". I add "TEXTS\\intro" next to it, which differs from the file in both the folder and the file name and also uses the backslash. I do not ask for a second warning there, because the test already checks for the warning after the texture call, and whether it repeats for each call is not something I want to fix in place. "Text/Intro" lacks a letter, so it must stay missing, just as "Animal/3" does.

For refused names, the loop already goes through a list of paths and looks for "Refused resource path" after trying `LoadTexture` and `Exists`. I extend the same loop to `LoadText` and `Normalise`, so the list is written once and each path is held to the same answer by these calls. The log has to be cleared before each of the two new calls. Otherwise the warning left by the earlier calls would satisfy the check, and a silent refusal would pass.

That loop also needs a real text file to aim at. `secret.png` exists beside the resources folder for the picture checks, but `LoadText` would not look for a .png, so it would report "../secret" as missing whatever the path rules say. A `secret.txt` in the same place makes the negative result mean something. I write it in `SetUp` together with the other texts and say in a comment why it is there.

The accepted side of `Normalise` gets a short test. "Animals\\3" must become "Animals/3", and a name that is already clean must come back unchanged. "Texts\\None" must become "Texts/None" although no such file exists, because cleaning a name is about its form and not about the disk. None of these should log a warning, so the warning count has to be 0 at the end.

I considered calling `FindFile` directly as well, but the form in which it expects its extensions would still have to be checked, and the typed loaders are what a user of the class probably calls. I also leave open which file wins when two text extensions share one name, since the declared behaviour gives no clear order. The comment at the top of the tests gains a sentence about text, so that it still describes what is checked. All existing expectations remain as they are, and the additions need no further include, because they use only the fixture's own helpers and the declared `Resources` calls.

@@ -2,8 +2,9 @@
  * Checks how resource names are turned into files under the assets folder and how loaded textures
  * are shared. A name comes without an extension and may use either slash; it is refused if it
  * could leave the resources folder, and otherwise matched against the known extensions, with
- * letter case as a fallback. The assets path and the cache are static, so the fixture points them
- * at a temporary folder and restores them afterwards.
+ * letter case as a fallback. Text resources follow the same rules and come back as the bytes of the
+ * file. The assets path and the cache are static, so the fixture points them at a temporary folder
+ * and restores them afterwards.
  */
 #include "engine/io/resource_store.h"
 
@@ -33,6 +34,11 @@
     folder_.Write("resources/NewTracks/b.ogg", "x");
     folder_.Write("resources/NewTracks/a.wav", "x");
     folder_.Write("resources/NewTracks/notes.txt", "x");
+    folder_.Write("resources/Texts/Intro.txt", "Hello\nworld");
+    folder_.Write("resources/Texts/Words.csv", "cat,dog");
+    // Beside the resources folder like secret.png: LoadText looks for text files only, so its refused
+    // paths need a text that really exists.
+    folder_.Write("secret.txt", "secret");
   }
   void TearDown() override {
     Resources::ClearCache();
@@ -73,8 +79,10 @@
   EXPECT_EQ(shouted->width(), exact->width());
   EXPECT_TRUE(log_.Contains("letter case differs", LogLevel::Warning));
   EXPECT_TRUE(Resources::LoadTemplateJson("~prefabs/letter"));
+  EXPECT_EQ(Resources::LoadText("TEXTS\\intro"), "Hello\nworld");
   // Only letter case is forgiven; a name with a missing letter is still not found.
   EXPECT_FALSE(Resources::LoadTexture("Animal/3"));
+  EXPECT_FALSE(Resources::LoadText("Text/Intro"));
 }
 
 TEST_F(ResourceStoreTest, PathsLeavingTheResourcesFolderAreRefused) {
@@ -87,7 +95,59 @@
     EXPECT_FALSE(Resources::LoadTexture(path)) << path;
     EXPECT_FALSE(Resources::Exists(path)) << path;
     EXPECT_TRUE(log_.Contains("Refused resource path", LogLevel::Warning)) << path;
+    // Cleared before each call, so that a warning left by the previous one cannot stand in for its own.
+    log_.Clear();
+    EXPECT_FALSE(Resources::LoadText(path)) << path;
+    EXPECT_TRUE(log_.Contains("Refused resource path", LogLevel::Warning)) << path;
+    log_.Clear();
+    EXPECT_FALSE(Resources::Normalise(path)) << path;
+    EXPECT_TRUE(log_.Contains("Refused resource path", LogLevel::Warning)) << path;
   }
+}
+
+TEST_F(ResourceStoreTest, NormalisedNamesUseForwardSlashes) {
+  EXPECT_EQ(Resources::Normalise("Animals\\3"), "Animals/3");
+  EXPECT_EQ(Resources::Normalise("Animals/3"), "Animals/3");
+  // Only the form of the name counts; no file has to be there.
+  EXPECT_EQ(Resources::Normalise("Texts\\None"), "Texts/None");
+  EXPECT_EQ(log_.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(ResourceStoreTest, TextComesBackAsTheBytesOfTheFile) {
+  auto intro = Resources::LoadText("Texts/Intro");
+  ASSERT_TRUE(intro);
+  // Both lines, with the break between them.
+  EXPECT_EQ(*intro, "Hello\nworld");
+  EXPECT_EQ(Resources::LoadText("Texts\\Intro"), intro);
+  EXPECT_EQ(Resources::LoadText("./Texts//Intro"), intro);
+  EXPECT_EQ(Resources::LoadText("Texts/Words"), "cat,dog");
+  // JSON read as text is not parsed, so even the broken file is returned and no error is logged.
+  EXPECT_EQ(Resources::LoadText("~PREFABS/Letter"), R"({"name":"Letter"})");
+  EXPECT_EQ(Resources::LoadText("~PREFABS/Broken"), "{");
+  EXPECT_EQ(log_.Count(LogLevel::Error), 0);
+}
+
+TEST_F(ResourceStoreTest, TextIsFoundByItsOwnExtensions) {
+  // The notes lie among the tracks: no sound, but a text.
+  EXPECT_FALSE(Resources::FindAudio("NewTracks/notes"));
+  EXPECT_EQ(Resources::LoadText("NewTracks/notes"), "x");
+  EXPECT_FALSE(Resources::LoadText("NewTracks/a"));
+  EXPECT_FALSE(Resources::LoadText("Animals/3"));
+  EXPECT_FALSE(Resources::LoadText("Texts/None"));
+  // The other loaders do not pick up a text either.
+  EXPECT_FALSE(Resources::LoadTexture("Texts/Intro"));
+  EXPECT_FALSE(Resources::LoadTemplateJson("Texts/Words"));
+  EXPECT_TRUE(Resources::Exists("Texts/Intro"));
+  EXPECT_TRUE(Resources::Exists("Texts/Words"));
+  EXPECT_FALSE(Resources::Exists("Texts/None"));
+  EXPECT_EQ(log_.Count(LogLevel::Error), 0);
+}
+
+TEST_F(ResourceStoreTest, ChangedTextIsReadAgain) {
+  EXPECT_EQ(Resources::LoadText("Texts/Intro"), "Hello\nworld");
+  folder_.Write("resources/Texts/Intro.txt", "Goodbye");
+  // The cache holds textures only, so the new text shows without ClearCache.
+  EXPECT_EQ(Resources::LoadText("Texts/Intro"), "Goodbye");
 }
 
 TEST_F(ResourceStoreTest, TemplatesAudioAndListing) {
@@ -115,12 +175,17 @@
   auto first = Resources::LoadTexture("Animals/3");
   testing::TempFolder other;
   ASSERT_TRUE(SavePng(Texture(5, 5), other / "resources/Animals/3.png"));
+  EXPECT_EQ(Resources::LoadText("Texts/Intro"), "Hello\nworld");
+  other.Write("resources/Texts/Intro.txt", "Other");
   // The cache is not cleared here, so the same name must not return the 3-pixel-wide texture
   // loaded from the previous folder.
   Paths::SetAssetsPath(other.path());
   auto second = Resources::LoadTexture("Animals/3");
   ASSERT_TRUE(second);
   EXPECT_EQ(second->width(), 5);
+  EXPECT_EQ(Resources::LoadText("Texts/Intro"), "Other");
+  // Only the previous folder has this one.
+  EXPECT_FALSE(Resources::LoadText("Texts/Words"));
   Paths::SetAssetsPath(folder_.path());
 }
 
